When setup cannot write the installed-file list at the moment a file is named, for example because another program briefly holds the list open, those entries are lost for the whole run, and so is the header if it was due. The removal then leaves those files and folders behind. Entries that could not be written should be kept and added at the next chance during the same run, in their order. New entries must also start on their own line when the list breaks off mid-line, and an empty list should get its header. Installation still goes on without a message.

AddLines is where the list reaches the disk. It opens the list with CreateFileA, moves to the end, writes the text, flushes and closes. If the open fails it returns at once, and the result of WriteFile is not looked at. The comment above it says that such a failure is deliberately not reported, and I agree with that: an installation should not stop because of its own bookkeeping. The trouble is that the failure is also forgotten.

It is forgotten because the state in keeper changes before anything is written. AddFile pushes the folders into keeper.list.folders, clears keeper.toMake and pushes the name into keeper.list.files, and only then calls AddLines. AddLines in turn sets keeper.started before it opens the list. After a failed open, the program therefore believes that the header, the folders and the file are all on disk, and it does not offer any of them again during this run.

A concrete case shows the cost. Suppose a fresh installation has "." and "BIN" in keeper.toMake, and BIN\TSY.EXE is named while another program has the list open without sharing it. The text is "folder .", "folder BIN" and "file BIN\TSY.EXE", with the header in front, and all of it is dropped. If BIN\NEW.EXE follows and the open now succeeds, the list holds the single line "file BIN\NEW.EXE". One short obstruction has cost the header, both folders and a file.

The folders are the worst part of that loss. KeepInstalledList puts a folder other than "." into toMake only when IsFolder finds it missing, so a later upgrade sees an existing BIN and does not list it. The file may get listed when an upgrade copies it again, but the folder entry does not come back that way. The removal works from this list, so it would probably leave the folder standing.

The simplest remedy is to keep the text that did not get in. I give Keeper a string named waiting. AddLines appends its text to that string and asks WriteWaitingLines to write everything in it, and the string is cleared only when the list has taken the whole of it. In the example, the naming of BIN\NEW.EXE then writes the header, the two folder lines, the line for BIN\TSY.EXE and the line for BIN\NEW.EXE, in that order.

I considered updating keeper.list only after a successful write instead. That would make a name eligible again, but a file is normally named once per copy, so nothing would bring the lost name back. The folders would also have to return to toMake. Keeping the finished text avoids both problems, and keeper.list simply comes to mean what the list holds or is still to receive. A loop with a pause inside AddLines is the other obvious idea, but it would hold up the copy on the program's only thread.

Retrying needs occasions, and the next new file is not always there. On an upgrade most names are already held, and AddFile returns early for them, so that path has to try the waiting lines as well. StopInstalledList is the natural last chance at the end of the copy. AddDriverToInstalledList is used after the driver file has been placed, and it should try too, even when the driver is already listed. When nothing waits, WriteWaitingLines returns without opening the list, so these extra calls cost nothing in the ordinary case.

A write that succeeds only in part needs more care than a failed open. If half of the text lands and I then write the whole of it again, a fragment stays in the middle of the list, and the fragment could name a file that setup did not place. AppendToList therefore compares the written count with the length of the text. If they differ, or WriteFile fails, it moves back to the size measured before the write and calls SetEndOfFile. The waiting text can then be written again from a clean end.

The same weakness exists when the process is killed inside a write, because nobody is left to cut the fragment off. The present code simply appends to whatever is there. A list that ends in "file BIN\TSY", followed by an upgrade that adds BIN\NEW.EXE, gives the line "file BIN\TSYfile BIN\NEW.EXE". The new entry is gone, and the joined line names something that does not exist. If the list breaks off inside the header comment, the new entry probably disappears into that comment.

MissingLineEnd handles this by reading the last byte of the list. A newline needs nothing. A carriage return needs only the newline, since adding both characters would leave a stray carriage return at the end of the name. Any other byte gets both. If the byte cannot be read, last keeps its initial zero and the result is a line end as well, which at worst leaves a blank line. The example then yields "file BIN\TSY" and "file BIN\NEW.EXE" as two lines. This needs read access, so the list is opened with GENERIC_READ as well as GENERIC_WRITE.

I leave the broken line itself in place and only end it. It may be an entry that is complete except for its line end, and the writer has no way to tell that from a shortened name. Deleting it could lose a true entry, while ending it changes nothing about what that line says.

The started flag stops being useful once AppendToList measures the size. The header belongs in an empty list, so a size of 0 is a better test than a flag that has to be kept in step with failures. It also covers a list that was created but not filled before a kill: if KeepInstalledList reads that empty list successfully, started becomes true and the header is omitted today. Conversely, a non-empty list that cannot be read no longer gets a second header in the middle. KeepInstalledList then needs ReadInstalledList only for the entries.

Some limits remain, and they are acceptable. If the list cannot be written at any point in the run, the entries are still lost when the process ends, and the removal keeps what the list lacks, as the existing comment says. If the cut after a partial write also fails, some entries may appear twice after the retry. The reader probably takes each name once, which is worth confirming in ReadInstalledList. The line format itself does not change.

A test should hold the list open without sharing while the first file is named, release it, name a second file and compare the list byte for byte: one header, the folders, then both files in order. A second case should release it only before StopInstalledList, and a third should name a file that is already listed while lines wait. For the broken end, I would start from lists that end in plain text, in a carriage return and in a newline, and check that the added entry always stands on its own line. An empty list should gain exactly one header, and a list that stays blocked throughout should not stop the copy.

@@ -7,7 +7,9 @@
 // Names are relative to the directory, so the list never names a place outside it. The setup
 // driver adds each file once the copy has named it whole, so a list is true at every moment:
 // an interrupted copy leaves a list of what it put there, and a file named but not yet listed
-// (a kill between the two) is only kept by the removal, never lost. The removal reads it.
+// (a kill between the two) is only kept by the removal, never lost. Lines the list cannot
+// take at once, because another program holds it open, say, wait in memory and go in at the
+// next chance. The removal reads it.
 #include <setupstf.h>
 #include <string.h>
 
@@ -22,9 +24,9 @@
 constexpr DWORD kListSizeLimit = 1 << 20;
 
 struct Keeper {
-  bool started = false;                // the file holds its header
+  std::string waiting;                 // whole lines the file has not taken yet, in order
   std::vector<std::string> toMake;     // folders the copy is to make, listed with its first file
-  InstalledList list;                  // what the file holds, so each entry goes in once
+  InstalledList list;                  // what the file holds or waits for, so each entry goes in once
 };
 
 Keeper keeper;
@@ -69,27 +71,62 @@
   return IsInsideName(name) ? name : "";
 }
 
-// Adds lines at the end of the list, the header first when the file is new. A list that
-// cannot be written is not reported: the installation goes on, and its removal keeps what
-// the list lacks.
-void AddLines(std::string text) {
-  if (!keeper.started) {
-    text = kHeader + text;
-    keeper.started = true;
-  }
+// What is missing to end the last line of a list that is not empty: nothing when the line is
+// whole. A kill inside a write can leave a broken line, and new lines must not run on from it.
+std::string MissingLineEnd(HANDLE list) {
+  // A byte that cannot be read stays 0 and counts as a broken line: a blank line does no harm.
+  char last = 0;
+  DWORD got = 0;
+  SetFilePointer(list, -1, nullptr, FILE_END);
+  ReadFile(list, &last, 1, &got, nullptr);
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Adds `text` at the end of the list, the header first when the list is empty. False when the
+// list did not take all of it; what it took is then cut off again, so that no part of a line
+// stays behind and the text can be added anew.
+bool AppendToList(const std::string &text) {
   std::string path = InstalledListPath(setupRun.setup.InstallPath);
-  HANDLE list = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (list == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  SetFilePointer(list, 0, nullptr, FILE_END);
-  WriteFile(list, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  FlushFileBuffers(list);
+  HANDLE list = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (list == INVALID_HANDLE_VALUE) return false;
+  bool added = false;
+  DWORD size = GetFileSize(list, nullptr);
+  if (size != INVALID_FILE_SIZE) {
+    std::string addition = (size == 0 ? std::string(kHeader) : MissingLineEnd(list)) + text;
+    DWORD written = 0;
+    SetFilePointer(list, 0, nullptr, FILE_END);
+    added = WriteFile(list, addition.data(), static_cast<DWORD>(addition.size()), &written, nullptr) &&
+            written == addition.size();
+    if (!added && SetFilePointer(list, static_cast<LONG>(size), nullptr, FILE_BEGIN) == size) {
+      SetEndOfFile(list);
+    }
+    FlushFileBuffers(list);
+  }
   CloseHandle(list);
+  return added;
+}
+
+// Writes the lines that wait, if any; they go on waiting when the list cannot take them.
+void WriteWaitingLines() {
+  if (keeper.waiting.empty()) return;
+  if (AppendToList(keeper.waiting)) keeper.waiting.clear();
+}
+
+// Adds lines to the list, after those that still wait. A list that cannot be written is not
+// reported: the installation goes on, the lines are tried again at the next chance, and the
+// removal keeps what the list lacks in the end.
+void AddLines(const std::string &text) {
+  keeper.waiting += text;
+  WriteWaitingLines();
 }
 
 void AddFile(const std::string &name) {
-  if (Holds(keeper.list.files, name)) return;
+  if (Holds(keeper.list.files, name)) {
+    WriteWaitingLines();
+    return;
+  }
   std::string text;
   for (const auto &folder : keeper.toMake) {
     if (!Holds(keeper.list.folders, folder)) text += "folder " + folder + "\r\n";
@@ -134,7 +171,7 @@
 void KeepInstalledList(const char *const *folders, size_t count) {
   keeper = Keeper{};
   // An upgrade's list goes on from what the installation holds.
-  keeper.started = ReadInstalledList(setupRun.setup.InstallPath, &keeper.list);
+  ReadInstalledList(setupRun.setup.InstallPath, &keeper.list);
   const char *directory = setupRun.setup.InstallPath;
   if (_stricmp(setupRun.madeDirectory, directory) == 0) keeper.toMake.push_back(".");
   for (size_t i = 0; i < count; ++i) {
@@ -143,10 +180,17 @@
   FSetCopyNotify(NoteCopiedFile, nullptr);
 }
 
-void StopInstalledList() { FSetCopyNotify(nullptr, nullptr); }
+void StopInstalledList() {
+  FSetCopyNotify(nullptr, nullptr);
+  // No further file will bring the waiting lines along.
+  WriteWaitingLines();
+}
 
 void AddDriverToInstalledList() {
-  if (keeper.list.driver) return;
+  if (keeper.list.driver) {
+    WriteWaitingLines();
+    return;
+  }
   keeper.list.driver = true;
   AddLines(std::string("driver ") + kDriverName + "\r\n");
 }
